The icon tool covers Linux icon themes and Windows, but it writes nothing that a macOS bundle can use, so a macOS package has to get its icon from elsewhere, and that copy can drift from the picture the program draws for its own window.

Please have the tool also write one `<name>.icns` per program, next to its `.ico`, drawn from the same icon. It should hold the sizes that the format takes as PNG; 16 pixels can stay out. If the file cannot be written, or no size fits, report it and exit with 1 as for the `.ico`. Existing output stays as it is.

The tool turns each program's `QIcon` into two kinds of output today: PNG files under `hicolor`, and a Windows icon file built by `writeIco`. Nothing in it produces the container that macOS expects for an application bundle. The icons come from `rodavoIcon()`, `celvaneIcon()` and `trimbelIcon()`, so the drawing code already exists. What is missing is only a second container around the same pixmaps.

The macOS format is simple enough to write by hand, as the tool already does for Windows. The file starts with the four letters `icns` and a 32-bit length that counts the whole file. Then comes a sequence of entries, each with a four-letter type, a 32-bit length that includes the entry's own eight bytes of header, and the image data. The lengths are big-endian, which is the default of `QDataStream`, so a fresh stream needs no `setByteOrder` call. Calling the platform's own converter would be the alternative, but that would tie the output to a macOS machine, while this tool only needs Qt.

Unlike a directory that records arbitrary dimensions, this format ties each type to one fixed pixel size. I therefore iterate over a table of types and look up each side in `availableSizes()`, rather than iterating over the icon's sizes and asking for a type. The direction matters because 256 and 512 pixels each have two types: one for the plain image, and one for the double-density version of the size half as large. With the table, a 256-pixel image goes in as both `ic13` and `ic08`, so macOS finds it under either request. The cost is a repeated image, which is acceptable for an icon file.

The smallest size needs a decision. There are types for 16 pixels and for plain 32 pixels that nominally accept PNG, but they are known to display badly when the file serves as a bundle's icon. The dependable encoding for them is raw pixel data, which would mean a second image encoder here. I leave 16 pixels out and store the 32-pixel image as `ic11`, the double-density 16-pixel entry. macOS can scale that down where it needs a plain 16. Sizes such as 24 or 48 have no entry in the table either and are skipped without an error, since they still appear in the other outputs.

Both containers need the same step: render the icon at one size and get the PNG bytes. That step sits inside the loop of `writeIco` now, with a `QBuffer` and a check on `save`. I move it into `pngImage`, which returns an empty array when `save` fails, and `writeIco` returns false on an empty result. A successful PNG always has bytes, so an empty array is an unambiguous failure signal. `writeIco` still visits the same sizes in the same order and appends the same bytes to `images`, so the `.ico` content does not change.

Take an icon that offers 16, 32 and 48 pixels, and suppose its 32-pixel PNG is 1000 bytes long. Today the tool leaves an `.ico` with three images and the `hicolor` files, and nothing for macOS. Afterwards the `.icns` holds one entry, `ic11`, whose length field reads 1008, and the file's own length field reads 1016. The `.ico` still has its three images.

If an icon offers only 16 and 48 pixels, no type matches and the body stays empty. Writing just the eight-byte header would produce a file that looks finished but shows no picture, so `writeIcns` returns false in that case. This makes the whole run fail, which is stricter than today for such an icon. The icons here are probably safe, because Rodavo's is documented as drawn at the usual icon sizes and the other two most likely follow the same pattern, but the actual size lists still have to be checked.

In `main`, the new call goes directly after the `.ico` block and before the loop that fills `hicolor`. It uses the same `cannot write %s` message and the same exit status 1, so a packaging script needs no new handling. The folder argument stays the same, and the only visible difference on success is one more file per program. The comment at the top lists the outputs, so it has to mention the macOS file as well.

A test should read an `.icns` back and check that it begins with `icns`, that the length field equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. It should also decode each entry as PNG and compare its side with its type, including the pair at 256 pixels. Comparing the `.ico` bytes from before and after would confirm that sharing `pngImage` changes nothing there.

@@ -1,6 +1,7 @@
 // Writes the programs' icons as PNG files into an icon theme folder (hicolor/<size>/apps/),
-// and as one Windows icon file each (<name>.ico, every size), drawn by the same code that gives
-// each window its icon.
+// and for each program as one Windows icon file (<name>.ico, every size) and one macOS icon file
+// (<name>.icns, the sizes that format takes as PNG), drawn by the same code that gives each
+// window its icon.
 
 #include "gear_calc/icon.h"
 #include "gear_inventory/icon.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The icon at one size, as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngImage(const QIcon &icon, const QSize &size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!icon.pixmap(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // A Windows icon file: a directory of images, each stored as PNG (which Windows reads for
 // every size since Vista).
 bool writeIco(const QString &file, const QIcon &icon)
@@ -23,10 +35,8 @@
     QList<QByteArray> images;
     QList<QSize> sizes;
     for (const QSize &size : icon.availableSizes()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icon.pixmap(size).save(&buffer, "PNG"))
+        const QByteArray png = pngImage(icon, size);
+        if (png.isEmpty())
             return false;
         images << png;
         sizes << size;
@@ -49,6 +59,40 @@
     return target.open(QIODevice::WriteOnly) && target.write(ico) == ico.size();
 }
 
+// A macOS icon file: a list of PNG images, each under a four-letter type that stands for its
+// size. Its numbers are big-endian, as QDataStream writes them by default.
+bool writeIcns(const QString &file, const QIcon &icon)
+{
+    // 256 and 512 have two types each: the plain image, and the double-density one of half the
+    // size. 16 is left out, as its type does not show PNG reliably in an application bundle.
+    const std::pair<const char *, int> types[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+                                                  {"ic13", 256}, {"ic08", 256}, {"ic14", 512},
+                                                  {"ic09", 512}, {"ic10", 1024}};
+    const QList<QSize> sizes = icon.availableSizes();
+    QByteArray images;
+    QDataStream out(&images, QIODevice::WriteOnly);
+    for (const auto &[type, side] : types) {
+        const QSize size(side, side);
+        if (!sizes.contains(size))
+            continue;
+        const QByteArray png = pngImage(icon, size);
+        if (png.isEmpty())
+            return false;
+        out.writeRawData(type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    if (images.isEmpty())
+        return false;
+    QByteArray icns;
+    QDataStream whole(&icns, QIODevice::WriteOnly);
+    whole.writeRawData("icns", 4);
+    whole << quint32(8 + images.size());
+    whole.writeRawData(images.constData(), int(images.size()));
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(icns) == icns.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +113,12 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
             return 1;
         }
+        const QString icns = QString::fromLocal8Bit(argv[1]) + u'/' + QLatin1String(name)
+                             + QStringLiteral(".icns");
+        if (!writeIcns(icns, icon)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(icns));
+            return 1;
+        }
         for (const QSize &size : icon.availableSizes()) {
             const QString folder = QStringLiteral("%1/hicolor/%2x%3/apps")
                                        .arg(QString::fromLocal8Bit(argv[1]))
